When the world server is started with PORT 0 it listens on a free port, but the only place that port appears is a timestamped line on stderr meant for people. A script that wants several servers side by side has to pick that text apart. Add an option `--port-file PATH` that puts the port number in use, alone on one line, into the named file once clients can connect. The file must never be seen half written, and it goes away when the server ends normally. If it cannot be written, the server reports that and exits with status 1.

The server constructor takes PORT, and 0 asks the system for a free one. After `server.Start()` the program prints its address with `std::to_string(server.Port())`, so the chosen port is known and told, but only inside a sentence. `Print` puts a clock time in front of that sentence and writes it to stderr. A script that starts the server on port 0 must therefore capture stderr, wait for the right line and cut the number out of text whose wording could change at any time. The alternative is a fixed port, which collides as soon as two runs overlap.

What a script needs is the bare number in a place it names itself. Changing the printed line would not help much, because it would still be mixed with the other output and could break someone who reads it today. Printing the number on stdout would work for a pipe, but it is awkward for a server that runs in the background of a shell script. A file named on the command line suits both cases and leaves the existing output alone.

I tie the file to an object, `PortFile`, that writes it in its constructor and removes it in its destructor. A plain write function with a matching `std::remove` next to the shutdown code would also do, but an exception between the two would then skip the removal. With the object living in the same scope as `server`, leaving that scope by either route removes the file. An empty path means that the option was not given, and then neither the constructor nor the destructor touches the disk, much as an empty `placement` text asks for nothing.

The moment of writing matters. `WorldServer` already listens once it is constructed, and `Start` only begins accepting and starts the world's clock, so the port is valid before `Start` and an early client simply waits in the listen queue. I create the file after the three `std::signal` calls and before `server.Start()`. A script that sees the file can then send SIGTERM or SIGUSR1 at once and meet the installed handler instead of the default action. A failed write also throws before the accept and clock threads are started, which keeps that exit simple.

A script will probably poll for the file, so it must not find it empty between creation and writing. The number goes into PATH with ".tmp" appended, the stream is closed, and `std::rename` moves it into place. Checking the stream after `close` also catches a full disk, which may only show when the buffer is flushed. On a failure the temporary file is removed and a `std::runtime_error` is thrown, which the handler in `main` for `std::exception` prints before returning 1.

Take `0 world/ --port-file /tmp/qm.port`, and suppose the system hands out 41873. At present `--port-file` matches no branch of the option chain and ends in the final `else`, which probably rejects it as unknown. With the new branch the path is stored, and `/tmp/qm.port` holds "41873" and a line break while the server runs. With PORT 7000 the same file holds "7000", because the value always comes from `server.Port()`. Without the option nothing is written.

Some limits remain. A process that is killed outright runs no destructor, so its file stays behind; the next successful start replaces it through the rename, but a script should delete an old file before it starts a server. Two servers given the same path would overwrite and remove each other's file, so each run needs its own path. During a normal stop the file outlasts the call to `server.Stop()` by a moment, which harms nobody who is waiting for a server to appear.

A test should start the program with PORT 0 and the option, wait for the file, connect to the number in it, then send SIGTERM and check that the file is gone. A second case should name a path in a missing folder and expect status 1. The comment at the top of the source and the usage text both gain the option, since those are where people look for it.

@@ -1,6 +1,6 @@
 // The world server for local play and the smoke test.
 //   qm_world_server PORT WORLD_DIR [--host 127.0.0.1] [--linger SECONDS] [--quiet]
-//                   [--place-monster TYPE,X,Y,TICKS]
+//                   [--place-monster TYPE,X,Y,TICKS] [--port-file PATH]
 // Serves the world folder written by qm_world_gen on a loopback address
 // only, until it is interrupted (SIGINT or SIGTERM). After SIGUSR1 it also
 // ends by itself once no connection has been open for the linger time (10 s
@@ -8,12 +8,17 @@
 // client it started connects within that time and keeps the server alive.
 // --place-monster puts a monster of the type next to the character a few
 // ticks after the client logged in (the smoke test's bite).
+// --port-file keeps the port number in a file from the moment clients can
+// connect until the server ends: with PORT 0 (a free port) a script reads
+// there which one it got.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +44,33 @@
   std::fprintf(stderr, "%s %s\n", stamp, line.c_str());
 }
 
+// The file that tells a script the server's port: the number and a line
+// break, there as long as this object lives. It is written under another
+// name and renamed, so a reader never finds half a number. The empty path
+// asks for nothing.
+class PortFile {
+ public:
+  // Throws std::runtime_error when the file cannot be written.
+  PortFile(const std::string& path, std::uint16_t port) : path_(path) {
+    if (path_.empty()) return;
+    const std::string part = path_ + ".tmp";
+    std::ofstream out(part);
+    out << port << '\n';
+    out.close();
+    if (out && std::rename(part.c_str(), path_.c_str()) == 0) return;
+    std::remove(part.c_str());
+    throw std::runtime_error("cannot write the port file " + path_);
+  }
+  ~PortFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
 // "TYPE,X,Y,TICKS"; the empty text asks for nothing.
 bool PlaceMonsterOption(qm::test::World& world, const std::string& text) {
   if (text.empty()) return true;
@@ -60,7 +92,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PORT WORLD_DIR [--host 127.0.0.1] [--linger SECONDS] [--quiet]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT WORLD_DIR [--host 127.0.0.1] [--linger SECONDS] [--quiet] [--port-file PATH]\n",
+                 argv[0]);
     return 2;
   }
   const auto port = qm::ParseDecimal(argv[1]);
@@ -74,6 +107,7 @@
   bool quiet = false;
   int lingerSeconds = 10;
   std::string placement;
+  std::string portFilePath;
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--host" && i + 1 < argc) {
@@ -87,6 +121,8 @@
       lingerSeconds = *n;
     } else if (arg == "--place-monster" && i + 1 < argc) {
       placement = argv[++i];
+    } else if (arg == "--port-file" && i + 1 < argc) {
+      portFilePath = argv[++i];
     } else if (arg == "--quiet") {
       quiet = true;
     } else {
@@ -113,6 +149,8 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGUSR1, OnIdleSignal);
+    // The server listens already and the signals are handled: a script may act on the file at once.
+    const PortFile portFile(portFilePath, server.Port());
     server.Start();
     Print("Quellmark world server on " + host + ":" + std::to_string(server.Port()) + ", world " + worldDir +
           " (account " + world.Config().Account + ")");
